Finishing steps are meant to draw both the text they read and the text they write from the page's finishing work, but only reading is charged today. A replacement or an added text can therefore turn a short piece into a long one at the price of the short one. Charge the bytes of each step's result as well, including the result of every pair in a replacement. When the budget cannot cover them, the piece comes back empty and the item is not kept. Pages with heavy finishing will reach their limit sooner; results that are paid for stay the same.

The charge for finishing work sits in PayToRead, which takes a text, compares its size with budget.finishWork and subtracts it. ApplyStep calls it once for the incoming piece, and the ReplacePairs case calls it again before each pair after the first. No other charge is made in ApplyStep, so the size of what a step produces does not count when it is produced. The contract in finishing.h says that each step's reading and writing is drawn from the budget, and page_budget.h describes kPageFinishWork as bytes read and written by steps. The code keeps half of that promise.

The gap matters most for the kinds that can grow a piece: ReplacePairs, Prefix and Append. Their results are bounded by kLimit, which is kFinishedPieceLimit, or 64 KiB. A piece of a few hundred bytes with a frequent find and a long replacement can reach that bound while paying only for those few hundred bytes. If another step follows, it pays to read the long text, so part of the cost shows up later. If the growing step is the last one, the long text is never charged to finishWork at all.

A small example shows it. Take finishWork at 100, a piece of 60 bytes and one Prefix step with a 30-byte argument. Today the step pays 60, leaves 40 and returns 90 bytes, although the 90 bytes it writes are more than what is left. With writing charged, the 60 bytes are paid first, the 90-byte result does not fit into the remaining 40, finishWork drops to 0 and ApplyFinishing returns an empty piece.

A second example has budget to spare. Take finishWork at 100, the piece "aXa" and a ReplacePairs step that turns "a" into "bbbb" and then "X" into "-". Today the first pair costs 3 bytes and the second costs 9, because the text is then "bbbbXbbbb", so 88 remain. With writing charged, the costs are 3 read, 9 written, 9 read and 9 written, which makes 30 and leaves 70. The result is "bbbb-bbbb" in both cases, so only the accounting differs.

I want one place that decides whether a charge is payable, for reading and for writing alike. PayToRead takes a std::string, and its name speaks of reading, so I turn it into PayForBytes with a byte count. It keeps the present rule that an unpayable charge sets finishWork to 0. That rule is what makes KeepFinishedItem refuse the item, since it returns false when finishWork is 0. A failed write should have the same effect as a failed read, because an item with one emptied cell is not worth keeping.

For the results I add PaidResult, which takes the finished text, pays for its size and returns either the text or std::nullopt. Every enumerator's case in ApplyStep then returns through it. The alternative is a single charge in ApplyFinishing after ApplyStep returns, which needs fewer changes. However, the intermediate texts between replacement pairs are produced inside ApplyStep, so that case would still need its own charge for writing, and the rule would be split over two functions. Keeping both charges in ApplyStep leaves ApplyFinishing with the one check it already has.

The charge comes after the text is built, because the length of a replacement or an unescaped text is not known before. This means one unpayable result may still be built and then dropped. I accept that, since the growing kinds stop at kLimit and the others return a part of the piece or a text that is no longer than it. I also considered lowering the limit passed to ReplaceText to whatever finishWork still holds. That could yield a truncated text that looks payable, and a shortened cell is worse than an empty one.

What is charged is the size of the step's result, not every byte copied on the way. For Prefix and Append that is the text after TextCutAt, so a joined text over the limit pays for at most kLimit bytes of writing. A step such as TextBefore can still return more than kFinishedPieceLimit when a very long piece arrives, and it pays for that full length, because the cut at the end of ApplyFinishing comes later. That cut only shortens the piece in place, so it stays free.

Empty texts need a look. A charge of 0 bytes is always payable, even when finishWork is already 0, because the comparison is strict. So an empty piece passes the read charge on a spent budget, and today a Prefix step then returns its argument. With writing charged, that step fails unless its argument is empty too. An exact payment still succeeds and leaves 0, after which KeepFinishedItem refuses the item, as it does today after an exact read.

In the ReplacePairs loop the text becomes an optional, and the loop condition checks it before looking at the next pair. A write that fails in the first or any later pair therefore ends the loop, and the empty optional is returned. The order of pairs, the case-insensitive search and the treatment of a trailing find without a partner stay as they are. The fallback after the switch returns the piece unchanged and writes nothing new, so it keeps paying for the read alone.

Callers in magnet_site.cpp and online_site.cpp go through ApplyFinishing and KeepFinishedItem, and neither signature changes. What they can notice is that a page with much finishing runs out sooner. Trimming a 64 KiB piece with nothing to trim costs 128 KiB instead of 64 KiB, so the 512 MiB of a page covers 4096 such steps rather than 8192. I consider that still generous for ordinary pages, and I leave the constant alone because its comment already counts both directions.

Tests should pin down finishWork after a step as well as the text. The 60-byte Prefix example should give an empty piece, 0 left and a refusal from KeepFinishedItem, while a budget of 151 should give the 90 bytes, leave 1 and allow a small item. The two-pair replacement should leave 70 of 100. A case with an empty piece, a non-empty prefix and finishWork at 0 should return an empty piece. The comments that mention only reading have to follow the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Applies a site definition's finishing steps to a piece of page text under a PageBudget.
  * kStepNames maps each FinishKind to its file name in both directions. ApplyFinishing runs the
- * steps in order, charges each the bytes it reads from budget.finishWork, and caps the result at
- * kFinishedPieceLimit. KeepFinishedItem then charges an item's finished bytes to
- * budget.finishedText.
+ * steps in order, charges each the bytes it reads and the bytes of its result to
+ * budget.finishWork, and caps the result at kFinishedPieceLimit. KeepFinishedItem then charges an
+ * item's finished bytes to budget.finishedText.
  */
 #include "sitedefs/finishing.h"
 
@@ -36,49 +36,63 @@
     return i < step.args.size() ? step.args[i] : kNone;
 }
 
-// Reading `text` once, paid from the budget; false when it cannot be paid.
-bool PayToRead(const std::string& text, PageBudget& budget) {
-    // An unpayable read drains finishWork to 0, so every later step and KeepFinishedItem fail too.
-    // With 100 left, a 150-byte piece leaves 0.
-    if (budget.finishWork < text.size()) {
+// Reading or writing `bytes` once, paid from the budget; false when they cannot be paid.
+bool PayForBytes(std::size_t bytes, PageBudget& budget) {
+    // An unpayable charge drains finishWork to 0, so every later step that reads or writes a byte
+    // fails, and KeepFinishedItem with it. With 100 left, a 60-byte piece that a prefix grows to
+    // 90 bytes leaves 0: reading takes 60, and the 40 still there do not cover the 90.
+    if (budget.finishWork < bytes) {
         budget.finishWork = 0;
         return false;
     }
-    budget.finishWork -= text.size();
+    budget.finishWork -= bytes;
     return true;
+}
+
+// The text a step made, its writing paid from the budget; none when it cannot be paid.
+std::optional<std::string> PaidResult(std::string text, PageBudget& budget) {
+    // The length is known only once the text is built, so it is charged afterwards and the text
+    // is dropped when the budget falls short.
+    if (!PayForBytes(text.size(), budget)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> ApplyStep(const std::string& piece, const FinishStep& step,
                                      PageBudget& budget) {
     constexpr std::size_t kLimit = kFinishedPieceLimit;
-    if (!PayToRead(piece, budget)) return std::nullopt;
+    if (!PayForBytes(piece.size(), budget)) return std::nullopt;
     switch (step.kind) {
         case FinishKind::TextBefore:
-            return TextBefore(piece, Arg(step, 0));
+            return PaidResult(TextBefore(piece, Arg(step, 0)), budget);
         case FinishKind::TextBetween:
-            return TextBetween(piece, Arg(step, 0), Arg(step, 1));
+            return PaidResult(TextBetween(piece, Arg(step, 0), Arg(step, 1)), budget);
         case FinishKind::TextAfterLast:
-            return TextAfterLast(piece, Arg(step, 0));
+            return PaidResult(TextAfterLast(piece, Arg(step, 0)), budget);
         case FinishKind::ReplacePairs: {
-            std::string text = ReplaceText(piece, Arg(step, 0), Arg(step, 1), 1, {}, false, kLimit);
-            // Pairs go in order, each paying for the text it reads. A trailing find without a
-            // partner is replaced by the empty text from Arg.
-            for (std::size_t i = 2; i < step.args.size(); i += 2) {
-                if (!PayToRead(text, budget)) return std::nullopt;
-                text = ReplaceText(text, Arg(step, i), Arg(step, i + 1), 1, {}, false, kLimit);
+            std::optional<std::string> text = PaidResult(
+                ReplaceText(piece, Arg(step, 0), Arg(step, 1), 1, {}, false, kLimit), budget);
+            // Pairs go in order, each paying for the text it reads and the text it writes; the
+            // first unpaid one ends the step. A trailing find without a partner is replaced by
+            // the empty text from Arg.
+            for (std::size_t i = 2; text && i < step.args.size(); i += 2) {
+                if (!PayForBytes(text->size(), budget)) return std::nullopt;
+                text = PaidResult(
+                    ReplaceText(*text, Arg(step, i), Arg(step, i + 1), 1, {}, false, kLimit),
+                    budget);
             }
             return text;
         }
         case FinishKind::Prefix:
-            return std::string(TextCutAt(Arg(step, 0) + piece, kLimit));
+            return PaidResult(std::string(TextCutAt(Arg(step, 0) + piece, kLimit)), budget);
         case FinishKind::Append:
-            return std::string(TextCutAt(piece + Arg(step, 0), kLimit));
+            return PaidResult(std::string(TextCutAt(piece + Arg(step, 0), kLimit)), budget);
         case FinishKind::Trim:
-            return TrimSpaces(piece);
+            return PaidResult(TrimSpaces(piece), budget);
         case FinishKind::UnescapeHtml:
-            return UnescapeHtml(piece);  // never longer than the piece
+            return PaidResult(UnescapeHtml(piece), budget);  // never longer than the piece
     }
-    // Reached only for a value outside the enumerators; the piece comes back unchanged.
+    // Reached only for a value outside the enumerators; the piece comes back unchanged, with
+    // only its reading paid.
     return piece;
 }
 
@@ -101,19 +115,20 @@
 std::string ApplyFinishing(std::string piece, const FinishSteps& steps, PageBudget& budget) {
     for (const FinishStep& step : steps) {
         std::optional<std::string> finished = ApplyStep(piece, step, budget);
-        // One unpaid step empties the whole piece rather than leaving it half finished.
+        // One step whose reading or writing is unpaid empties the whole piece rather than leaving
+        // it half finished.
         if (!finished) return {};
         piece = std::move(*finished);
     }
     // This final cut also bounds steps that do not cut their own result, and a piece that arrives
-    // over the limit with no steps.
+    // over the limit with no steps. It only shortens the piece in place, so it is not charged.
     piece.resize(TextCutAt(piece, kFinishedPieceLimit).size());
     return piece;
 }
 
 bool KeepFinishedItem(std::size_t itemBytes, PageBudget& budget) {
-    // Once finishWork is spent no item is kept, however small; only a kept item spends
-    // finishedText.
+    // Once reading and writing have spent finishWork no item is kept, however small; only a kept
+    // item spends finishedText.
     if (budget.finishWork == 0 || itemBytes > budget.finishedText || budget.pastDeadline())
         return false;
     budget.finishedText -= itemBytes;
